Some checks on the shipped insult list can pass without having checked anything. If insults.txt or one of the rule lists cannot be read, its loader returns an empty list without complaint, and a rule applied to no lines holds. A rule list saved with CRLF line ends keeps a carriage return on its entries, so they match nothing. A test that reads an empty list should fail and say which one, and CRLF rule lists should work. The repeated-joke search and the word helpers should also be tried on small known inputs, so that a rule which stops finding things is noticed.

The rules over the insult list mostly have the same shape: read the lines, look for something forbidden, and fail when it turns up. That shape has a weakness, because a rule that looks at nothing also finds nothing. I want a green result to mean that lines were read, that rule entries were usable, and that the search over them can still find what it is meant to find.

The first hole is in `shippedLines`. It returns whatever `std::getline` managed to collect, and nothing there asks whether the file opened. If the run directory lacks insults.txt, the function returns an empty vector. `NoJokeIsToldTwice` then builds no word sets, enters no comparison and passes. A full run probably still goes red, through the check on how many lines the list holds, but a test run alone or read alone in a report says the rule holds when it was never applied.

The second hole is the same one in `ruleList`. An `std::ifstream` on a missing path gives no lines, so `entries` comes back empty and the caller has to notice. Some callers probably do check for that. A caller that joins two lists and checks only the joined result, however, cannot tell that one of the two was missing. The loader knows the name it was given, so it is the better place to complain.

The third hole is subtler, because a non-empty check does not close it. `ruleList` stores each line exactly as `std::getline` returns it, and on a platform that does not translate line ends a file with CRLF endings leaves a carriage return on every entry. The list then looks full, yet its entries are useless: a phrase ending in a carriage return cannot occur in text that has been reduced to lower-case letters, digits and single spaces. A blank CRLF line also becomes an entry holding only that character.

For the two loaders I put `EXPECT_FALSE(lines.empty())` and its counterpart for `entries` inside the functions. The alternative is an assertion in each test, or a fixture that loads the list in `SetUp`. Either would touch every test in the suite, and the next test somebody writes could still forget it. A check in the loader covers whoever calls it, including future callers. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function without a value and both functions return a vector.

I test for emptiness instead of asking whether the stream opened. Emptiness covers a missing file, an empty file and a path that opens but yields no lines, and all of these leave a rule with nothing to work on. The message names the list, so the person reading the failure knows where to look. The check is also safe for the lists in use, since the insult list is expected to hold thousands of lines and each rule list is there to supply entries.

For the carriage return I split the parsing out of `ruleList` into `ruleEntries`, which reads from any `std::istream`. It drops one trailing `'\r'` before the existing tests for an empty line and for `#`, so a blank CRLF line is skipped like any other blank line. I do not trim other whitespace, because nothing here calls for it and it would change more than the line end. I also leave `shippedLines` reading in binary mode without stripping anything: a stray carriage return in the shipped text is a fault in that text, and hiding it in the loader would be wrong.

Take the input "noob\r\n\r\nbad joke\n" as an example. With the present loop the entries are "noob\r", "\r" and "bad joke", so only the last can ever match. With `ruleEntries` they are "noob" and "bad joke". A file that already uses plain line feeds gives the same entries as before, since no line in it ends in a carriage return. Reading from a stream also lets a test feed in such text from a string, with no extra file needed on disk.

The remaining risk lies in the search code itself. `NoJokeIsToldTwice` holds the whole comparison in its body: the word index, the shared counts, the union, and the condition `count >= 3 && 2 * count >= both.size()`. It can only be run on the shipped list, where the right answer is that nothing is found. If the index or the condition broke so that it never fired, the test would pass just the same.

So I move that comparison into `repeatedJokes`, which takes the lines and returns the index pairs that break the rule. The condition stays as it is, and the shipped test reports each pair with the same two quoted lines. The only difference in its output is that the failure no longer quotes the condition, because it comes from `ADD_FAILURE`. I considered testing only the word sets, but that would leave the counting and the two limits untested, and those are the parts easiest to get wrong.

A list of five short lines is enough to pin the limits. "Rusty robots dance badly" and "Badly, rusty robots sing" share three words out of five, and since 6 is at least 5 they are a repeat. "Rusty robots nap" shares only two words with either of them, so it stays clear. The long penguin line shares three words with the first line, but together they have nine, and 6 is less than 9, so that pair is allowed.

The fifth line, "Seven tired penguins applaud", sits exactly on the half limit. It shares four words with the long line, and the two lines have eight words between them, so 8 is at least 8 and the pair counts. Writing the comparison as a strict one would lose this pair, and the test would show it. The expected result is therefore the pairs (0, 1) and (3, 4), in that order, because the outer loop goes through the lines from first to last.

The word helpers deserve the same treatment, because the rules that use them would also go quiet if they lost words. For `spokenWords` I use a line with a contraction, a possessive, a quoted word and a hyphenated word, ending on a letter so that the last word must be flushed too. For `spaced` I check capitals, runs of punctuation, a digit, and text that starts with punctuation or ends without it.

For `stem` I check two families. The forms of "twiddle" all reduce to "twiddl", and the forms of "dull" all reduce to "dul", which also exercises the step that drops a doubled consonant. One inequality guards against the opposite failure, where unrelated words collapse into one stem. These expectations describe what the helpers do today, so I change neither their behaviour nor any limit applied to the shipped list. The new cases go under their own suite name, `InsultListRules`, because they test the rules and not the shipped text.

@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
     while (std::getline(file, line)) {
         lines.push_back(line);
     }
+    // A rule run over no lines holds, so a list that cannot be read has to
+    // fail here, in whichever test asked for it.
+    EXPECT_FALSE(lines.empty()) << "no insults read from ./insults.txt";
     return lines;
 }
 
@@ -108,8 +113,10 @@
 
 // The same joke told twice shares most of its words: two lines with three or
 // more words of their own in common, and half or more of all their words.
-TEST(ShippedInsultList, NoJokeIsToldTwice) {
-    const std::vector<std::string> lines = shippedLines();
+// Such pairs are given by their places in lines, the earlier line first.
+std::vector<std::pair<std::size_t, std::size_t>>
+repeatedJokes(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
     std::vector<std::set<std::string>> words;
     std::map<std::string, std::vector<std::size_t>> linesWith;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -130,22 +137,64 @@
         for (const auto& [j, count] : shared) {
             std::set<std::string> both = words[i];
             both.insert(words[j].begin(), words[j].end());
-            EXPECT_FALSE(count >= 3 && 2 * count >= both.size())
-                << "\"" << lines[i] << "\" and \"" << lines[j] << "\"";
-        }
-    }
-}
-
-// The rules' own lists beside this file: one entry a line, # for comments.
+            if (count >= 3 && 2 * count >= both.size()) {
+                repeats.emplace_back(i, j);
+            }
+        }
+    }
+    return repeats;
+}
+
+TEST(ShippedInsultList, NoJokeIsToldTwice) {
+    const std::vector<std::string> lines = shippedLines();
+    for (const auto& [i, j] : repeatedJokes(lines)) {
+        ADD_FAILURE() << "\"" << lines[i] << "\" and \"" << lines[j] << "\"";
+    }
+}
+
+// The first two lines share three words of five, the last two share four of
+// eight. The third line shares too few words with any other, and the fourth
+// shares three with the first, but of nine.
+TEST(InsultListRules, RepeatedJokesAreFound) {
+    const std::vector<std::string> lines = {
+        "Rusty robots dance badly",
+        "Badly, rusty robots sing",
+        "Rusty robots nap",
+        "Rusty robots dance while seven tired penguins applaud",
+        "Seven tired penguins applaud",
+    };
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 1}, {3, 4}};
+    EXPECT_EQ(repeatedJokes(lines), expected);
+}
+
+// The entries of a rule list: one a line, # for comments. A carriage return
+// at the line's end is no part of the entry: left on, the entry would match
+// nothing and its rule would always hold.
+std::vector<std::string> ruleEntries(std::istream& in) {
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line[0] != '#') {
+            entries.push_back(line);
+        }
+    }
+    return entries;
+}
+
+// The rules' own lists beside this file. None of them is empty.
 std::vector<std::string> ruleList(const char* name) {
     std::ifstream file(std::string(LIST_RULES_DIR) + "/" + name);
-    std::vector<std::string> entries;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line[0] != '#') {
-            entries.push_back(line);
-        }
-    }
+    const std::vector<std::string> entries = ruleEntries(file);
+    EXPECT_FALSE(entries.empty()) << "no entries read from " << name;
     return entries;
+}
+
+TEST(InsultListRules, EntriesLeaveOutCommentsBlankLinesAndLineEnds) {
+    std::istringstream list("# heading\r\nnoob\r\n\r\n\nbad joke\n#more\nend");
+    const std::vector<std::string> expected = {"noob", "bad joke", "end"};
+    EXPECT_EQ(ruleEntries(list), expected);
 }
 
 // The words as a reader sees them: letters with apostrophes inside
@@ -251,6 +300,29 @@
     return w;
 }
 
+// Known text, read as the rules read it: were one of these helpers to lose
+// words, the rule that uses it would find nothing and hold.
+TEST(InsultListRules, SpokenWordsAreAllSeen) {
+    const std::vector<std::string> expected = {"You're", "the", "robot", "pal",
+                                               "of",     "dial", "up",   "days"};
+    EXPECT_EQ(spokenWords("You're the robot's 'pal' of dial-up days"), expected);
+}
+
+TEST(InsultListRules, CaseAndPunctuationDoNotHideAPhrase) {
+    EXPECT_EQ(spaced("Bad-Joke, no. 7!"), " bad joke no 7 ");
+    EXPECT_EQ(spaced("...bad joke"), " bad joke ");
+}
+
+TEST(InsultListRules, FormsOfOneWordShareAStem) {
+    for (const char* w : {"twiddle", "twiddles", "twiddled", "twiddling", "twiddler"}) {
+        EXPECT_EQ(stem(w), "twiddl") << w;
+    }
+    for (const char* w : {"dull", "dulls", "dulled", "dulling"}) {
+        EXPECT_EQ(stem(w), "dul") << w;
+    }
+    EXPECT_NE(stem("shine"), stem("chatter"));
+}
+
 // Two forms of one word in a line ("Your shine dulled. Your chatter dulls.")
 // hold a word rather than tell a joke; a few jokes need them. One old formula
 // may come back now and then, no more, and chat words (which the voice reads
